Redrawing the build popup and the upgrade effect popup costs more than the data requires. Each refresh writes the price, the description, both level texts and the buy button sprite again, even when they already show the right value. The texts are also copied once more than needed, and are prepared even for a label that the template does not have. Please make these refreshes cheap when nothing has changed, since they also run as a popup opens and its animation starts. What the player sees must stay the same, including after a change of gold, building or language.

Both popups draw through `OnRefresh`, and the base view's contract is that the model is drawn there. For the labels, the work goes through the small `SetText` helper, which receives a finished `const std::string&` and hands it to `Label::SetText`. That method takes its string by value, so the helper makes a copy although the caller's string is a temporary that nobody needs afterwards. A short price hardly matters, but a localized description is usually long enough to need its own heap allocation.

The second cost is the write itself. The helper never looks at what the label already holds, so a refresh with unchanged data assigns the same text again. A label measures itself for layouts, so a write probably invalidates that measurement, or at best makes the label do the comparison after the copy is already paid for. The buy button follows the same pattern: the sprite is looked up and set at each refresh, even if the button already has it. I cannot be sure how much `SetSprite` does internally, but an image's preferred size comes from its sprite, so setting it may well affect layout too.

The third cost is order. The argument of `SetText` is evaluated before the helper checks whether the label is bound. A template without `TextDesc` therefore still pays for the table row lookup and the `Localize` call, and the result is thrown away. To fix that, the helper has to receive a way of making the text instead of the text. I turn it into a template that takes a callable, returns early for an unbound label, makes the text, compares it with `text()`, and moves it into the label only when the two differ.

An obvious alternative is to remember the last drawn building, price or level in the view and return early when they match. I prefer to compare with the widgets. Remembered values need new members, and they go stale when the view comes back from the pool or when something else writes the label. They would also miss a language change, because `desk_key` stays the same while its text does not. Comparing the finished text with `label->text()` has none of these problems, at the price of still calling `Localize` for a bound label.

Take a building with a price of 500 and a player holding 499 gold who reaches 500 before the next refresh. Today that refresh writes "500" over "500", copies the description and writes it over itself, and sets the yellow sprite. With the new lines, the price and the description compare equal and their labels are left alone, while the sprite pointer differs from the gray one, so only the button changes. If the gold goes from 499 to 498 instead, neither the labels nor the image are written.

For the effect popup, a building at level 4 produces the texts for 3 and 4. The first draw writes both labels if they hold anything else. A second refresh at level 4 makes the same two texts, finds them in place and writes nothing. When a pooled view opens next for a building at level 7, the texts for 6 and 7 differ from what is left there, so both labels are updated.

A few edge cases need care. A missing building row must still blank the description, and it does: the callable returns an empty string, which differs from any leftover text and is written. `BuildPrice` stays outside the callables, because the price also decides which sprite the button gets, so an unbound `TextPrice` does not affect the color. If `GetSprite` returns null, an image that still has a sprite is cleared as before, and one without a sprite already shows the same thing. The callables run inside the helper call, so capturing the local references is safe.

A test should refresh twice with the same data and check that the label texts and the sprite are still right. It should then change the gold across the price, the level and the language in turn, and check that each change reaches its widget. A template without `TextDesc` should still draw its price and button.

@@ -41,9 +41,16 @@
 constexpr const char* kBuildFields[5] = {"Building", "TextDesc", "TextPrice", "ImageBuyButton", "ButtonBuild"};
 constexpr const char* kEffectFields[4] = {"Building", "TextLevel", "TextBeforeLevel", "ButtonFrame"};
 
-// An unbound label is skipped, so a template without one still works.
-void SetText(const Ref<Label>& label, const std::string& text) {
-  if (Label* l = label.Get()) l->SetText(text);
+// Draws the text that `make` returns. An unbound label is skipped before its text is made, so a
+// template without one still works and pays nothing for it. A label that already holds the text is
+// left alone: comparing with the label itself, and not with remembered values, stays right for a
+// pooled view and after a language change.
+template <class MakeText>
+void SetText(const Ref<Label>& label, MakeText make) {
+  Label* l = label.Get();
+  if (!l) return;
+  std::string text = make();
+  if (l->text() != text) l->SetText(std::move(text));
 }
 
 std::string LevelText(int level) { return ShortTexts::LevelTag(level); }
@@ -93,15 +100,21 @@
   const BuildingData& building = *Model->BuildingData;
   if (UIBuilding* face = Building.Get()) face->OnEnter(building);
   const int price = BuildPrice(building);
-  SetText(TextPrice, std::to_string(price));
-  const TableTavrendelData* row = building.TableTavredelData();
-  SetText(TextDesc, row ? LocalizeManager::Localize(row->desk_key) : std::string());
+  SetText(TextPrice, [price] { return std::to_string(price); });
+  SetText(TextDesc, [&building] {
+    // Without its row the building gets an empty text, which clears what a pooled label still holds.
+    const TableTavrendelData* row = building.TableTavredelData();
+    return row ? LocalizeManager::Localize(row->desk_key) : std::string();
+  });
   // The sprite is only a hint. With a price of 500, a player holding 500 gold sees yellow and one
   // holding 499 sees gray, but the gray button still takes the tap and leaves the shortage to the
   // purchase manager.
   const bool affordable = Data::User().gold >= price;
-  if (Image* button = ImageBuyButton.Get())
-    button->SetSprite(ResourceManager::GetSprite(affordable ? eButtonSprite::Yellow : eButtonSprite::Gray));
+  if (Image* button = ImageBuyButton.Get()) {
+    const Sprite* sprite = ResourceManager::GetSprite(affordable ? eButtonSprite::Yellow : eButtonSprite::Gray);
+    // Most redraws stay on the same side of the price and keep the sprite.
+    if (button->sprite() != sprite) button->SetSprite(sprite);
+  }
 }
 
 void UITavrendelBuildPopupView::OnBuildClick() {
@@ -190,8 +203,8 @@
   // The model has already granted the step, so the building holds the new level: a step from 3 to
   // 4 arrives here as 4 and draws 3 and 4. A later opening draws the same pair, as it derives from
   // the level alone.
-  SetText(TextBeforeLevel, LevelText(building.level - 1));
-  SetText(TextLevel, LevelText(building.level));
+  SetText(TextBeforeLevel, [&building] { return LevelText(building.level - 1); });
+  SetText(TextLevel, [&building] { return LevelText(building.level); });
 }
 
 void UITavrendelBuildingUpgradeEffectPopupView::OnFrameClick() {
